The stamp tests should cover the changes that only the content hash can reveal. Today the case labelled "rewritten in place, as many bytes" writes a longer text than the file held, so the size alone gives it away. Stamps that a caller completes with the hash of bytes it already holds are not checked either.

Please test a same-size rewrite and a same-size replacement, and check that both ways of stamping agree, for small and large files too. A stamp should also still reveal a same-size rewrite after a mere touch. Otherwise an outside edit could be missed and overwritten.

The case labelled "rewritten in place, as many bytes" does not do what its label says. The file starts as "notes, version 1", which is 16 bytes, and the case overwrites it with "notes, version two", which is 18 bytes. The declaration of ChangeSince promises one stat, and a hash of the bytes only when the file was touched without a change of its size. With 16 bytes in the stamp and 18 on disk, the size already settles the answer, so kChanged is expected for a reason the label does not intend.

That matters because a same-size rewrite is the one in-place change where the hash is indispensable. If the hash comparison were broken so that it always reported equal bytes, this case would still pass. In the program, the open database keeps an OriginStamp, and only the file as it was then is replaced without asking, so a missed change could cost somebody their notes.

The smallest correction is to write "notes, version 2" instead. It is again 16 bytes and differs only in its last character. The Touch by 5 seconds that follows stays, so the time certainly differs from the stamped one. The stamp and the disk then agree on the size and disagree on the time, and the bytes have to decide. The expected answer remains kChanged, and I put a short comment there so that nobody lengthens the text again by accident.

The same question arises for a file renamed over the old one. I want a replacement that also holds "notes, version 2", so the size is the same, the file is a different one and the content differs. The expected answer is kReplaced, as for a replacement of another size. I touch the new file before the rename because both files are written within moments of each other, and a coarse file system clock could give them the same time. The case should depend on the hash, not on how fine that clock is.

The second gap concerns where the hash comes from. The header offers StatFile, which leaves the hash to a caller that reads or writes the bytes anyway and takes it from them with ContentHash. The loop over the cases only ever stamps with StampFile, so nothing there shows that a stamp completed by the caller is as good. If the two hashes ever differed, a file that was merely touched would be reported as changed to any caller that uses the cheaper way.

I considered running the whole table once per way of stamping, with a second loop around the body. That would indent the body further and write each file twice, for no extra information. Instead I take both stamps of the same file before the change, compare them, and put the same question to each afterwards. A small helper, StampFromBytes, combines StatFile with HashOf. Each stamp is a separate object, so bringing one up to date cannot hide a fault in the other. For the unchanged cases I also require that the two are equal at the end.

The table's files are tiny, though. StampFile probably reads a file in pieces, and a fault between two pieces would not show with 16 bytes. A separate test therefore compares the two ways for files of 1, 32, 33 and 300000 bytes. The middle sizes lie at and just past the 32-byte stripe of the hash, and the last is large enough to need several reads with any ordinary buffer size. The content is one repeated letter, which is enough here, because a lost or doubled piece changes the length of what is hashed.

One more sequence deserves a test of its own. ChangeSince brings the stamp up to date when the bytes turn out the same, and that updated stamp must still carry a usable hash. The new test touches the file, expects kUnchanged, rewrites it with as many bytes and expects kChanged. If the update lost the hash or skipped the comparison from then on, the second answer would reveal it.

The times in that sequence need care. Suppose the file is stamped at second 100, and the first Touch moves its time to 105, which the stamp then takes over. The rewrite sets the time back to the present, perhaps still second 100, and another Touch by 5 would give 105 again. Size, time and file would then all match the stamp, and the change would look like none. A Touch by 10 gives at least 110, which cannot equal the time already seen, so the test does not depend on how fast it runs.

The comment at the top of the file also needs an adjustment, since it says that the stamp tests follow one order of writing, stamping, altering and asking. The size comparison alters nothing between stamping and checking, so I limit that sentence to the tests that alter a file and mention the two ways of stamping. The rest of the work is confined to the tests, and ChangeSince, StampFile and StatFile are used exactly as their header declares them. Every expectation follows from what that header promises.

@@ -2,8 +2,10 @@
  * Checks two things a program uses to notice that its file was altered from outside: a content
  * hash that can be fed in pieces, and a stamp of a file that is compared with the disk later. The
  * hash tests compare fixed values first, then one-piece with three-piece feeding. The stamp tests
- * follow one order: write a file, stamp it, alter it, then ask ChangeSince what happened. The
- * bytes decide, so a new time or a new file with the same content counts as unchanged.
+ * that alter a file follow one order: write it, stamp it, alter it, then ask ChangeSince what
+ * happened. The bytes decide, so a new time or a new file with the same content counts as
+ * unchanged. A stamp can be taken in two ways, which must agree: StampFile reads the file for the
+ * hash, while StatFile leaves the hash to a caller that has the bytes already.
  */
 #include "store/file_stamp.h"
 
@@ -75,6 +77,13 @@
   ::utime(path.c_str(), &times);
 }
 
+// The stamp as a caller takes it that has just read or written `bytes`: the file is not read again.
+FileStamp StampFromBytes(const std::string& path, std::string_view bytes) {
+  FileStamp stamp = StatFile(path);
+  stamp.hash = HashOf(bytes);
+  return stamp;
+}
+
 struct ChangeCase {
   const char* what;
   // A plain function pointer takes only lambdas without captures, which is why the path and the
@@ -90,7 +99,8 @@
        FileChange::kUnchanged},
       {"rewritten in place, as many bytes",
        [](const std::string& p, const std::string&) {
-         Write(p, "notes, version two");
+         // Only the last character differs, so the size stays and the hash has to tell.
+         Write(p, "notes, version 2");
          Touch(p, 5);
        },
        FileChange::kChanged},
@@ -102,6 +112,14 @@
          // Written beside the file and renamed over it, so the path leads to a different file, as
          // after a save through a temporary.
          Write(folder + "new", "other notes");
+         std::rename((folder + "new").c_str(), p.c_str());
+       },
+       FileChange::kReplaced},
+      {"replaced by another file of as many bytes",
+       [](const std::string& p, const std::string& folder) {
+         Write(folder + "new", "notes, version 2");
+         // Both files may be written within one tick of the clock, so the new one is set apart.
+         Touch(folder + "new", 5);
          std::rename((folder + "new").c_str(), p.c_str());
        },
        FileChange::kReplaced},
@@ -120,14 +138,43 @@
     const std::string path = folder.File("notes.txt");
     Write(path, "notes, version 1");
     FileStamp seen = StampFile(path);
+    FileStamp from_bytes = StampFromBytes(path, "notes, version 1");
     ASSERT_TRUE(seen.exists);
+    EXPECT_EQ(from_bytes, seen) << c.what;
     c.change(path, folder.Path());
     EXPECT_EQ(ChangeSince(seen, path), c.expected) << c.what;
+    EXPECT_EQ(ChangeSince(from_bytes, path), c.expected) << c.what << ", stamped from its bytes";
     // Once found the same, the file stays so without another look at its bytes.
     if (c.expected == FileChange::kUnchanged) {
       EXPECT_EQ(seen, StampFile(path)) << c.what;
+      EXPECT_EQ(from_bytes, seen) << c.what;
     }
   }
+}
+
+// The sizes run from a single byte to more than one read is likely to bring in.
+TEST(FileStamp, IsTheSameFromTheFileAndFromItsBytes) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  for (std::size_t size : {1, 32, 33, 300000}) {
+    const std::string bytes(size, 'n');
+    Write(path, bytes);
+    EXPECT_EQ(StampFromBytes(path, bytes), StampFile(path)) << size << " bytes";
+  }
+}
+
+// A stamp brought up to date after a touch must keep a hash that tells the next change.
+TEST(FileStamp, TellsARewriteOfAsManyBytesAfterATouch) {
+  TempFolder folder;
+  const std::string path = folder.File("notes.txt");
+  Write(path, "notes, version 1");
+  FileStamp seen = StampFromBytes(path, "notes, version 1");
+  Touch(path, 5);
+  EXPECT_EQ(ChangeSince(seen, path), FileChange::kUnchanged);
+  Write(path, "notes, version 2");
+  // The write set the time back to now, so 5 seconds more could give the time already seen.
+  Touch(path, 10);
+  EXPECT_EQ(ChangeSince(seen, path), FileChange::kChanged);
 }
 
 // The same stamp of a missing file is asked twice: nothing there is no change, while a file that
